The switch filter tests claim that Return and Enter reach the scanner and never click a button, but that claim cannot fail for these two keys. A push button in a plain window normally ignores Return and Enter, and nobody watches the clicks of the second button, which is the one that gets Enter. A filter that let these keys through to the buttons would still pass.

Make the click checks meaningful for Return and Enter on both buttons, including a Return that is held and repeats. Also show that both keys do click when the filter is inactive.

SpaceAndEnterReachTheScannerNotTheFocusedButton sends Space, Return and A to `first` and Enter to `second`, then expects zero clicks and a list of switch codes. The codes prove that the filter reports each key. The zero clicks are meant to prove the other half, that the filter also consumes the key so that no button acts on it. For Space that proof is sound, because a QPushButton clicks on Space wherever it stands.

For Return and Enter it is not. QPushButton turns these keys into a click only when it is an auto-default or default button, and `autoDefault` is off by default unless the button sits in a QDialog. The fixture's window is a plain QWidget, so under Qt's usual key handling the buttons ignore both keys with or without a filter. There is a second hole as well: the only spy is on `first`, while Enter goes to `second`, so a click there would go unseen in any case.

Suppose the filter reported Return as switch 2 but then passed the event on. Under the present lines `downs` still holds `kSwitch2`, the button does nothing with the key, `clicks.count()` is 0 and the test passes. Once `first` is an auto-default button, the same faulty filter gives a count of 1 and the test fails. For Enter on `second`, the present count is 0 whatever that button does, whereas a spy on `second` would read 1.

The simplest cure is to call `setAutoDefault(true)` on both buttons in `SetUp`. I could turn the window into a QDialog instead, which would switch the property on by itself, but a dialog brings its own handling of Enter and Escape, and the click could then come from the dialog instead of from the button that received the key. Setting the property keeps the window plain and makes the reason for a click obvious. It does not alter how the buttons treat Space or the mouse, so the fixture's other tests should keep their meaning.

A held key deserves its own case now. A button clicks on Space at the release, but an auto-default button clicks on Return at the press. A filter that dropped a repeated press from its report, yet let the event go on, would therefore click the button once for each repeat. The present held-key case uses Space and looks only at `downs` and `ups`, so it says nothing about this. I send a Return press, three bare repeats, three pairs marked as auto-repeat and one real release, and I expect one `kSwitch2` in each list and no click. The filter is documented to let keys reach the scanner and nothing else, so repeats should be swallowed too.

A check for zero clicks is only worth something if the opposite can be observed. OtherWindowsAndAnInactiveFilterLeaveKeysAlone already does this for Space: with the filter off, `clicks` reads 1. I extend it with Return on `first`, which brings the count to 2, and Enter on `second`, which gives that button's own spy a count of 1. If the fixture ever lost its auto-default buttons, these expectations would fail and show that the zero counts elsewhere had become empty again.

The same place can also confirm that an inactive filter reports nothing, so I check that `downs` is still empty after those keys. The filter is activated again just afterwards, and the `downs` list is not cleared in between, so checking it there separates the inactive filter from whatever follows.

The comment on the mapping of keys to switches says that the focused button is never clicked. With a spy on each button the accurate statement is that neither button is clicked, so I reword it. The expected switch codes stay as they are, and every present expectation about clicks remains in at least its current strength. No production code needs to change, because this is a weakness of the tests and not of the filter.

@@ -41,6 +41,10 @@
         second = new QPushButton(QStringLiteral("due"));
         layout->addWidget(first);
         layout->addWidget(second);
+        // Outside a dialog a push button ignores Return and Enter unless it is made auto-default.
+        // With that set, either key clicks the button whenever the filter lets it through.
+        first->setAutoDefault(true);
+        second->setAutoDefault(true);
         window.show();
         first->setFocus();
         filter.setActive(true);
@@ -66,14 +70,16 @@
 
 TEST_F(SwitchKeysTest, SpaceAndEnterReachTheScannerNotTheFocusedButton)
 {
-    QSignalSpy clicks(first, &QPushButton::clicked);
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
     QTest::keyClick(first, Qt::Key_Space);
     QTest::keyClick(first, Qt::Key_Return);
     QTest::keyClick(second, Qt::Key_Enter);
     QTest::keyClick(first, Qt::Key_A);
-    EXPECT_EQ(clicks.count(), 0);
-    // Space maps to switch 1, Return and Enter to switch 2, and any other key to kOtherInput; the
-    // focused button is never clicked, so the filter consumes these keys.
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0);
+    // Space maps to switch 1, Return and Enter to switch 2, and any other key to kOtherInput;
+    // neither button is clicked, so the filter consumes these keys.
     EXPECT_EQ(downs, (QList<int>{Scan::kSwitch1, Scan::kSwitch2, Scan::kSwitch2, Scan::kOtherInput}));
     EXPECT_EQ(ups, downs);
 }
@@ -93,6 +99,24 @@
     // a repeat is dropped.
     EXPECT_EQ(downs, QList<int>{Scan::kSwitch1});
     EXPECT_EQ(ups, QList<int>{Scan::kSwitch1});
+}
+
+TEST_F(SwitchKeysTest, AHeldReturnClicksNothingHoweverOftenItRepeats)
+{
+    // A button clicks on Return at the press, not at the release, so each repeat that got past the
+    // filter would be a click.
+    QSignalSpy clicks(first, &QPushButton::clicked);
+    send(first, QEvent::KeyPress, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        send(first, QEvent::KeyPress, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) {
+        send(first, QEvent::KeyRelease, Qt::Key_Return, true);
+        send(first, QEvent::KeyPress, Qt::Key_Return, true);
+    }
+    send(first, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs, QList<int>{Scan::kSwitch2});
+    EXPECT_EQ(ups, QList<int>{Scan::kSwitch2});
 }
 
 TEST_F(SwitchKeysTest, AReleaseWhosePressThisScanDidNotReceiveDoesNothing)
@@ -139,6 +163,13 @@
     QTest::keyClick(first, Qt::Key_Space);
     // An inactive filter lets Space click the focused button.
     EXPECT_EQ(clicks.count(), 1);
+    // Return and Enter click as well, so the tests that expect no click from them can fail.
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
+    QTest::keyClick(second, Qt::Key_Enter);
+    EXPECT_EQ(secondClicks.count(), 1);
+    EXPECT_TRUE(downs.isEmpty()) << "an inactive filter reports nothing";
 
     filter.setActive(true);
     window.hide();
